Parsing a recording one JSON line at a time does more work per value than it needs to. Plain text is appended character by character, a number is compared with the words null, true and false before it is read, and even a short integer goes through strtod. ParseJson runs for every line that a replay loads, so this cost grows with the length of the recording. Please make parsing strings, words and short integers cheaper. The parser should accept and refuse the same documents as today and produce the same values, including for escapes, UTF-8 text and negative zero.

ParseJson is called per line: the replay tool parses a line with it and then looks up members such as device. The cost of a single value is therefore multiplied by the number of values in a line and by the number of lines. I have no measurements, so I choose the targets by reading what the code does for each character and each value.

The clearest waste is in the branch order of ParseValue. After testing for an object, an array and a string, it tries ConsumeWord with "null", "true" and "false" in turn, and only then calls ParseNumber. ConsumeWord builds a std::string from its argument each time. These words are short enough that the string probably needs no heap allocation, but its length is still counted and its characters are still copied, three times for every number.

The first character already settles the kind of value, because the three words begin with n, t and f and no number does. A switch on that character goes straight to the right parser, and everything else goes to ParseNumber as before. When a word does not match, as with nul, the present code falls through to ParseNumber, whose digit test refuses it. The new case returns false directly, so the outcome is the same.

ConsumeWord itself can take a std::string_view and pass it to the compare overload of std::string that accepts one. The file already depends on std::optional, so it is C++17 and string_view is available. The function still matches a prefix only, as its comment says, so nullx still passes here and the leftover x is left for whoever reads next.

ParseString is the second target. It reads one character, tests it for a quote, a control character and a backslash, and appends it with out += c. For a text longer than the string's internal buffer, that means a capacity check per character and possibly several reallocations as the text grows. I prefer to scan to the next character that needs attention and append the whole stretch with a single call.

Take a string whose source characters are ab, then the escape \n, then cd. Today the loop performs four single appends for a, b, c and d, plus one for the decoded newline. With runs it appends ab, decodes the escape, appends cd and then stops at the closing quote. Both ways the result is five characters with a newline in the middle.

The run must stop at exactly the characters the present loop treats specially: the quote, the backslash and anything below 0x20. The cast to unsigned char matters as much as before, because bytes of UTF-8 text from 0x80 up would otherwise look negative where char is signed. I move that test into a small helper together with the comment that explains it. After a run, a quote returns true, a control character returns false, a backslash continues to the escape switch, and the end of the text returns false.

I append to out and do not assign to it. ParseObject parses into value.members[key], so a repeated key reaches the same member again, and its text is not cleared before ParseString is called. A document with the key a twice, first with "x" and then with "y", therefore ends up with xy today. Whether that is desirable is a separate question, and a performance change should not answer it by accident.

Numbers are the third target. strtod has to cope with fractions, exponents, hexadecimal and rounding, none of which matters for a short integer. I read up to 15 digits into a long long and convert the result. Any integer of 15 digits is below 2 to the power of 53, so a double holds it exactly and the value equals what strtod returns. For 12345, the present code tries three words and then calls strtod, giving 12345.0. The new code goes directly to ParseNumber, reads five digits and gives 12345.0, with the cursor moved past the same five characters.

The short path applies only if nothing after the digits could continue the number. A further digit, a point, an e or an x in either case sends the whole number to strtod from its beginning. So 1234567890123456, which has 16 digits, stops at its last digit and takes the old route, and so does 1.5. Including x looks odd, but 0x10 begins with a digit, passes the digit test and is read by strtod as 16 today. I keep that result, since changing what is accepted is not the purpose here.

The sign needs some care. If I negated the integer before converting it, -0 would become plain zero, while strtod gives negative zero. Negating the double keeps the sign. There is also one locale subtlety: strtod takes its decimal mark from the C locale, so in a process that has chosen a comma, it would read 1,2 inside an array as one number. The short path reads 1 and stops. A program stays in the "C" locale unless it calls setlocale, and there the two routes agree; I still have to check that no program which parses these lines sets another locale.

I considered reading decimals without strtod as well. That is possible for short ones, but it needs a table of powers of ten and an argument about rounding, and it would bypass the locale's decimal mark in more cases. Integers can be shown to be exact with a single bound, so I stop there. I also leave the document structure alone: the value type is declared in the header that callers use, so its containers are not something to exchange here.

Two smaller costs belong to the same path. SkipBlanks compares each non-blank character with all four blanks, although every blank is a space or lower. One comparison against the space settles most characters, and the exact checks remain for the rest. Bytes that are negative as char fail that first comparison but then match none of the four blanks, so they still end the loop. In ParseObject the key is copied into the map and then discarded, so moving it avoids the copy when the key is new. The member found or created for it is the same one.

Tests should pin down results and not timings. Useful strings are one with an escape at the start, middle and end, an empty one, one with UTF-8 bytes, one with a raw control character after plain text, and one without its closing quote. For numbers I want 0, -0 with its sign checked, a 15-digit and a 16-digit integer, 1.5, 1e3 and a lone minus sign. For words, nul and nullx must still be refused as documents, and null, true and false must still be accepted both alone and as members.

@@ -2,6 +2,8 @@
 #include "JsonValue.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace qorvrjson {
 
@@ -34,9 +36,14 @@
 
     void SkipBlanks()
     {
-        while (_position < _text.size() && (_text[_position] == ' ' || _text[_position] == '\n' ||
-                                            _text[_position] == '\r' || _text[_position] == '\t'))
+        const size_t size = _text.size();
+        while (_position < size) {
+            const char c = _text[_position];
+            // Every blank is a space or lower, so the first test alone settles most characters.
+            if (c > ' ' || (c != ' ' && c != '\n' && c != '\r' && c != '\t'))
+                return;
             ++_position;
+        }
     }
 
     // Blanks before the character are skipped even when it does not match; the cursor then rests
@@ -53,12 +60,11 @@
 
     // Matches a prefix only: "nullx" passes here, and the leftover "x" is refused by whoever reads
     // next.
-    bool ConsumeWord(const char* word)
-    {
-        std::string expected(word);
-        if (_text.compare(_position, expected.size(), expected) != 0)
-            return false;
-        _position += expected.size();
+    bool ConsumeWord(std::string_view word)
+    {
+        if (_text.compare(_position, word.size(), word) != 0)
+            return false;
+        _position += word.size();
         return true;
     }
 
@@ -71,29 +77,32 @@
         SkipBlanks();
         if (_position >= _text.size())
             return false;
-        char c = _text[_position];
-        if (c == '{')
-            return ParseObject(value, depth);
-        if (c == '[')
-            return ParseArray(value, depth);
-        if (c == '"') {
+        // The first character settles the kind of value, so a number is never compared with the
+        // words.
+        switch (_text[_position]) {
+        case '{': return ParseObject(value, depth);
+        case '[': return ParseArray(value, depth);
+        case '"':
             value.type = JsonValue::Type::String;
             return ParseString(value.text);
-        }
-        if (ConsumeWord("null")) {
+        case 'n':
+            if (!ConsumeWord("null"))
+                return false;
             value.type = JsonValue::Type::Null;
             return true;
-        }
-        if (ConsumeWord("true")) {
+        case 't':
+            if (!ConsumeWord("true"))
+                return false;
             value.type = JsonValue::Type::Boolean;
             value.boolean = true;
             return true;
-        }
-        if (ConsumeWord("false")) {
+        case 'f':
+            if (!ConsumeWord("false"))
+                return false;
             value.type = JsonValue::Type::Boolean;
             return true;
-        }
-        return ParseNumber(value);
+        default: return ParseNumber(value);
+        }
     }
 
     bool ParseObject(JsonValue& value, int depth)
@@ -108,7 +117,8 @@
             // A key is required after each comma, so a trailing comma as in {"a":1,} fails here.
             if (_position >= _text.size() || _text[_position] != '"' || !ParseString(key) || !Consume(':'))
                 return false;
-            if (!ParseValue(value.members[key], depth + 1))
+            // The key is not read again, so a new member takes its text rather than a copy.
+            if (!ParseValue(value.members[std::move(key)], depth + 1))
                 return false;
         } while (Consume(','));
         return Consume('}');
@@ -130,25 +140,35 @@
         return Consume(']');
     }
 
+    // Whether the character stands for itself inside a string. Without the cast, bytes from 0x80
+    // up (UTF-8) would be negative where char is signed and be refused as control characters.
+    static bool IsPlain(char c)
+    {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    }
+
     // Escapes are decoded for ASCII; other \u escapes keep a '?' (tests
     // compare ASCII keys and words).
     bool ParseString(std::string& out)
     {
         // Callers have checked that the cursor is on the opening quote; this steps over it.
         ++_position;
-        while (_position < _text.size()) {
+        const size_t size = _text.size();
+        while (_position < size) {
+            // Plain characters are appended in one piece, up to the next quote, backslash or
+            // control character.
+            const size_t runStart = _position;
+            while (_position < size && IsPlain(_text[_position]))
+                ++_position;
+            out.append(_text, runStart, _position - runStart);
+            if (_position >= size)
+                return false;
             char c = _text[_position++];
             if (c == '"')
                 return true;
-            // Without the cast, bytes from 0x80 up (UTF-8) would be negative where char is signed
-            // and be refused as control characters.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (_position >= _text.size())
+            // What is left is a control character, which is refused, or a backslash, which needs a
+            // character after it.
+            if (c != '\\' || _position >= size)
                 return false;
             char escaped = _text[_position++];
             switch (escaped) {
@@ -183,6 +203,26 @@
         const char* digits = *begin == '-' ? begin + 1 : begin;
         if (*digits < '0' || *digits > '9')
             return false;
+        // A double holds every integer of up to 15 digits exactly, so a short one is read here and
+        // gives the same value as strtod.
+        constexpr int kMaxExactDigits = 15;
+        long long integer = 0;
+        const char* next = digits;
+        while (next - digits < kMaxExactDigits && *next >= '0' && *next <= '9') {
+            integer = integer * 10 + (*next - '0');
+            ++next;
+        }
+        // Longer integers, fractions, exponents and whatever else strtod may read on are left to it.
+        const bool goesOn = (*next >= '0' && *next <= '9') || *next == '.' || *next == 'e' ||
+                            *next == 'E' || *next == 'x' || *next == 'X';
+        if (!goesOn) {
+            // The double is negated, not the integer, so that "-0" stays a negative zero.
+            const double magnitude = static_cast<double>(integer);
+            value.number = digits == begin ? magnitude : -magnitude;
+            value.type = JsonValue::Type::Number;
+            _position += static_cast<size_t>(next - begin);
+            return true;
+        }
         char* end = nullptr;
         value.number = std::strtod(begin, &end);
         if (end == begin)
